The conversion fuzz target always answers the date format, fiscal period and institution number questions, and it converts to each package just once per input. As a result, a user who closes a prompt is never exercised, and neither is a package converted again once its earlier answers have been kept. Let the fuzzed input decide which of the three questions are refused. After the first round, convert again to the packages that ask a question, with refusals chosen separately for that round. An input whose import fails or finds no payments should still stop at once.

FuzzedPrompter is cooperative without exception. PromptDateFormat returns {true, datePattern_}, PromptFiscalPeriod returns {true, year_, period_}, and PromptInstitutionNumber always stores a file under the path it is given. The fuzzer can vary the text of an answer, but it can never say that the user closed the prompt. The core treats a refusal as a real outcome: both answer structs carry a chosen flag, and the default prompter refuses everything. The code behind a refusal therefore never runs in this target.

The second gap is in the loop over packageTable(). Each input starts with an empty memory settings store and an empty companion map, and each row is converted once. An answer kept by one conversion is useful mainly to a later conversion to the same package, and that later conversion never happens. MYOB's writer, for one, passes a remembered pattern into its date question, and FAS probably reads an institution number file that is already there. Here both normally start from nothing.

I handle both in the existing target, because they interact. The interesting sequences are an accepted answer followed by a refusal, and a refusal followed by an accepted answer. A separate target for refusals would need the same setup and would miss those sequences unless it also converted twice. Installing RefusingPrompter for some inputs is simpler, but it refuses all the questions together and offers no change between rounds. A refusal mask on FuzzedPrompter, set before each round, covers the combinations with little code.

The mask has one bit for each value of kn::Question, so the prompter tests the bit at the enum's own value and needs no parallel set of constants. None takes bit 0, which has no effect, so a choice among 16 values covers every combination of the three real questions. Zero means that every question is answered. FuzzInput::choose gives 0 once the bytes run out, so a very short input keeps the accepting behaviour. For the two questions that return a struct, a refusal only turns chosen to false and leaves the typed text in place. The struct declares that text meaningful only when chosen, so a writer has no business reading it. For the institution number, a refusal returns before touching the companion map, which is how a closed prompt looks when the answer is a file.

The second round visits only the rows whose asks is not Question::None. The other packages have no answer to remember, so converting to them again would mostly spend fuzzing time on work already done. The converter, the settings store and the companion map stay the same across the rounds, because keeping that state is the purpose of the second round. The prompter is now held in a local shared pointer, so its mask can change between rounds without installing a new one.

Early stopping needs care. Today a break leaves the single loop when the KNError source is kImportSource or when Records().Count() is below 1. Inside two nested loops, the same break would leave only the inner one, and the second round would repeat an import that is known to fail. Returning 0 at both places ends the whole input, which preserves the saving that the comment there explains. A KNError from any other source is still swallowed, and the loop goes on to the next row.

Take an input that begins with the bytes 0, 0, 2, 0, followed by the text M/D/YYYY and a 0xFF. Under the present lines the first two bytes pick the region and the code page, and the date pattern becomes the characters 2 and 0 followed by M/D/YYYY. Every date question then gets chosen as true with that odd pattern. Under the new lines the 2 sets the DatePattern bit for the first round and the 0 refuses nothing in the second. The date question therefore gets chosen as false first, and chosen as true with M/D/YYYY in the second round.

The cost is that saved inputs shift by two bytes. One whose date pattern starts right after the code page byte as M/D/YYYY now loses its M and its slash to the masks. M is 77, which gives 13 and refuses the fiscal period and the institution number. The slash is 47, which gives 15 and refuses all three. The pattern left is D/YYYY. Such inputs still run, and the fuzzer can work from them, but any seeds written by hand would be worth extending with two zero bytes after the code page byte.

I add no assertion about what a refusal must produce, because whether a writer stops or falls back on a remembered answer is its own decision. The target keeps looking for crashes, sanitizer findings and exceptions other than KNError. Useful seeds would hold a payment file that imports, with masks 0 and 14 to accept and then refuse, 14 and 0 for the reverse, and 14 twice for a user who never answers.

@@ -1,7 +1,8 @@
 // A whole conversion of a fuzzed payment file to every package (once its import succeeds), with a
 // fuzzed locale, code page and answers and a fixed clock, wholly in memory: the payment file, the
 // import files and workbook, the settings and FAS's institution number are bytes, and no file is
-// touched.
+// touched. The packages that ask a question are then converted to once more, over what the first
+// round remembered, and in each round the input may refuse any of the questions.
 #include "fuzzinput.h"
 
 #include "core/clock.h"
@@ -22,16 +23,26 @@
           institution_(std::move(institution)), companions_(companions)
     {
     }
-    kn::DateFormatAnswer PromptDateFormat(const kn::DateFormatRequest&, const kn::PromptEnvironment&) override { return {true, datePattern_}; }
-    kn::FiscalPeriodAnswer PromptFiscalPeriod(const QString&, const kn::PromptEnvironment&) override { return {true, year_, period_}; }
+    // The questions refused from now on: the bit at each kn::Question's value, none of them when
+    // it is 0 (the bit of Question::None says nothing).
+    static constexpr std::size_t kRefusalChoices = 16;
+    void setRefused(std::size_t refused) { refused_ = refused; }
+
+    kn::DateFormatAnswer PromptDateFormat(const kn::DateFormatRequest&, const kn::PromptEnvironment&) override { return {!refuses(kn::Question::DatePattern), datePattern_}; }
+    kn::FiscalPeriodAnswer PromptFiscalPeriod(const QString&, const kn::PromptEnvironment&) override { return {!refuses(kn::Question::FiscalPeriod), year_, period_}; }
     void PromptInstitutionNumber(const QString& path, const kn::PromptEnvironment&) override
     {
+        if (refuses(kn::Question::InstitutionNumber))
+            return;
         companions_[path] = (institution_.toLatin1() + "\r\n").toStdString();
     }
 
 private:
     QString datePattern_, year_, period_, institution_;
     kn::CompanionFiles& companions_;
+    std::size_t refused_ = 0;
+
+    bool refuses(kn::Question question) const { return ((refused_ >> unsigned(question)) & 1) != 0; }
 };
 
 // Paths under a folder that is not there: they name the files and say where FAS's number lies,
@@ -47,6 +58,8 @@
     fuzz::FuzzInput input(data, size);
     const RegionalSettings& regional = fuzz::chooseRegion(input);
     const CodePage& codePage = fuzz::chooseCodePage(input);
+    const std::size_t refusedFirst = input.choose(FuzzedPrompter::kRefusalChoices);
+    const std::size_t refusedAgain = input.choose(FuzzedPrompter::kRefusalChoices);
     const QString datePattern = input.takeText();
     const QString year = input.takeText();
     const QString period = input.takeText();
@@ -64,21 +77,28 @@
     converter.setCodePage(codePage);
     converter.setSettingsStore(makeMemorySettingsStore());
     converter.setClock(std::make_shared<FixedClock>(QDate(2014, 9, 2)));
-    converter.setPrompter(std::make_shared<FuzzedPrompter>(datePattern, year, period, institution, *files.companions));
-    // The import is the same for every package: once it fails or finds no payment, the other
-    // packages would only repeat it (most fuzzed inputs fail there).
-    for (const PackageRow& row : packageTable()) {
-        const QString code = QString::fromLatin1(row.code);
-        try {
-            converter.ConvertKNtoGLSpecific(code, kFolder + QStringLiteral("payments.txt"),
-                                            kFolder + QStringLiteral("out") + code + QStringLiteral(".txt"), title,
-                                            currency);
-        } catch (const KNError& error) {
-            if (error.source() == kImportSource)
-                break;
+    const auto prompter = std::make_shared<FuzzedPrompter>(datePattern, year, period, institution, *files.companions);
+    converter.setPrompter(prompter);
+    // The second round converts again to the packages that ask a question: they may now find an
+    // answer kept from the first. The import is the same for every conversion: once it fails or
+    // finds no payment, the others would only repeat it (most fuzzed inputs fail there).
+    for (const bool again : {false, true}) {
+        prompter->setRefused(again ? refusedAgain : refusedFirst);
+        for (const PackageRow& row : packageTable()) {
+            if (again && row.asks == Question::None)
+                continue;
+            const QString code = QString::fromLatin1(row.code);
+            try {
+                converter.ConvertKNtoGLSpecific(code, kFolder + QStringLiteral("payments.txt"),
+                                                kFolder + QStringLiteral("out") + code + QStringLiteral(".txt"), title,
+                                                currency);
+            } catch (const KNError& error) {
+                if (error.source() == kImportSource)
+                    return 0;
+            }
+            if (converter.Records().Count() < 1)
+                return 0;
         }
-        if (converter.Records().Count() < 1)
-            break;
     }
     return 0;
 }
